The call-row step of the demo walk taps the first row whose bottom line begins with the given name, so asking for "Ann" opens Anna's call when that row comes first. Where another row carries the name as given, not continued by further letters or digits, the step should tap that row. Shortened names should keep working, so that a walk opens the call it names.

tapCall goes through the call rows and taps the first one for which rfind(name, 0) gives 0, which means only that the text of labName begins with the argument. It never looks at the character after the name. The comment in the loop already admits that "Ann" matches "Anna" as well. When the longer name comes first, the step taps the wrong row and still returns the result of driver.tap. The walk then continues on the wrong call, and nothing in detail says so.

The match has to remain a beginning, because the bottom line of a call row holds the number as well as the name, so an exact comparison like the one for group rows would miss ordinary rows. Requiring a space after the name would rest on a separator that I would still have to check, and it would refuse shortened names that work today. I therefore prefer a row where the name ends and keep the first row that merely begins with it as a fallback. The name counts as ended when the line stops there, or when the next character is neither a letter nor a digit.

Take the rows "Anna 10:20" and "Ann 10:15" in that order, with the argument "Ann". The present loop taps "Anna 10:20", because rfind gives 0 on the first row. With the new lines, the character after "Ann" in the first row is "a", so that row is only remembered. In the second row it is a space, so "Ann 10:15" is tapped. With the argument "An", neither row ends the name there, so the remembered first row is tapped, exactly as today.

Some inputs need care. An empty argument matches the first row today, and it must not start favouring a line that happens to open with a bracket, so an empty name counts as ended at once. An argument that itself ends in a space or a bracket has already closed the name, so a digit after it is no reason to pass the row over. std::isalnum needs an unsigned value and in the default locale does not recognise the bytes of UTF-8 letters outside ASCII, so I treat every byte from 0x80 up as part of a word. A hyphen or a space does end the name, so "Ann-Marie" still counts as a row for "Ann". The text alone cannot settle that case, and a longer argument can.

A test should put the longer name first and check that the shorter one is tapped, then repeat this with names outside ASCII. It should also pin down the fallback for a shortened name, the first row for an empty argument, and the "no call of " detail when no row begins with the name. The only new dependency is the standard header cctype. The step keeps its name and its argument, so walks need no rewriting; the result differs only where an earlier row merely continues the name and a later row ends it.

@@ -20,6 +20,7 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableViewController.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,12 +100,30 @@
     return done && list;
 }
 
+// For a line that begins with the name: whether the name ends there too, so that no letter or
+// digit continues it. An empty name, or one that closes with another character, has ended.
+bool nameEndsThere(const std::string& line, const std::string& name) {
+    const auto inWord = [](char c) {
+        // Bytes from 0x80 on are parts of UTF-8 letters, which std::isalnum does not know.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    if (name.empty() || line.size() == name.size()) return true;
+    return !inWord(name.back()) || !inWord(line[name.size()]);
+}
+
 bool tapCall(pf::Driver& driver, const std::string& name, std::string& detail) {
+    // The first row that only begins with the name, as "Anna 10:20" does for "Ann": tapped when
+    // no row has the name ending there.
+    std::shared_ptr<QVCallHistoryListCell> longer;
     for (const auto& cell : driver.findAllOfType<QVCallHistoryListCell>()) {
-        // rfind with position 0 tests for a beginning: "Ann" matches "Ann 10:15", but "Anna" as
-        // well, and the first such row is tapped. An empty name matches the first row.
-        if (cell->labName()->text().rfind(name, 0) == 0) return driver.tap(cell);
+        const std::string& line = cell->labName()->text();
+        // rfind with position 0 tests for a beginning. An empty name matches the first row.
+        if (line.rfind(name, 0) != 0) continue;
+        if (nameEndsThere(line, name)) return driver.tap(cell);
+        if (!longer) longer = cell;
     }
+    if (longer) return driver.tap(longer);
     detail = "no call of " + name;
     return false;
 }
